The TGA test builder writes a TGA 2.0 footer only together with an extension area, so the layout tests never read a file whose footer has extension offset 0. Make such files buildable, and check that the descriptor's attribute bits then decide whether 32-bit pixels carry alpha.

BuildTga hangs the extension area and the footer on one condition, attributesType >= 0. A layout therefore ends either with its pixel bytes or with the 495-byte area followed by the 26-byte footer, whose offset points at that area. TGA 2.0 also allows a footer with extension offset 0, which means that the file has no extension area. The reader is documented to let an extension area override the descriptor's attribute bits when there is one, so a footer without an area should leave the decision to those bits. The present builder cannot express that file.

I add a footerOnly flag to TgaLayout, after attributesType and false by default, so existing aggregate initialisers keep their meaning. In BuildTga, ext starts at 0 and takes the current size only when an area is written, while the footer gets its own condition. Another negative value of attributesType would also work, but it would hide a structural choice inside a field that holds an attributes type. Writing a second footer block would duplicate the signature. If a layout sets both fields, the area is written and the footer points at it, as it does for attributesType alone.

Take two 32-bit pixels with bytes 1, 2, 3, 4 and 5, 6, 7, 255 and descriptor 0x28. Today, attributesType -1 puts nothing after those 8 bytes, and attributesType 3 puts 521 bytes there. With footerOnly, 26 bytes follow and the stored offset is 0. The expected pixels are Argb(4, 3, 2, 1) and Argb(255, 7, 6, 5), with four samples.

The opposite case needs pinning too: with descriptor 0x20 there are no attribute bits, so bytes 1, 2, 3, 4 must read as opaque Argb(255, 3, 2, 1) with three samples. Together, the two cases would catch a reader that takes the footer alone as a statement about alpha, in either direction. I expect ReadTga to treat offset 0 as no area, but that still has to be checked by running the tests. The comment on the aggregate field order must name the new field as well.

@@ -34,6 +34,8 @@
   int idLength = 0;
   Bytes pixels;
   int attributesType = -1;  // with a TGA 2.0 extension area and footer when 0 or more
+  // Without an extension area, still ends the file with a footer, whose extension offset is 0.
+  bool footerOnly = false;
 };
 
 Bytes BuildTga(const TgaLayout& l) {
@@ -58,10 +60,11 @@
   for (std::uint32_t e : l.map)
     for (int k = 0; k < (l.mapBits + 7) / 8; ++k) w.U8(static_cast<std::uint8_t>(e >> (8 * k)));
   w.Append(ByteView(l.pixels));
+  std::size_t ext = 0;  // 0 in the footer means that there is no extension area
   if (l.attributesType >= 0) {
     // The extension area starts right after the pixel bytes, and this offset is what the footer
     // records.
-    const std::size_t ext = w.Size();
+    ext = w.Size();
     Bytes area(495, 0);
     // The area begins with its own length, 495, as a little-endian 16-bit value, and its last byte
     // holds the attributes type.
@@ -69,6 +72,8 @@
     area[1] = 495 >> 8;
     area[494] = static_cast<std::uint8_t>(l.attributesType);
     w.Append(ByteView(area));
+  }
+  if (l.attributesType >= 0 || l.footerOnly) {
     // The footer is the extension offset, a zero developer-directory offset, then the 17-character
     // signature plus NUL: 26 bytes in all.
     w.U32LE(static_cast<std::uint32_t>(ext));
@@ -192,8 +197,16 @@
     int samples;
   };
   // Aggregate fields follow TgaLayout's order: type, bpp, descriptor, width, height, mapFirst,
-  // mapBits, map, idLength, pixels, and then attributesType where given.
+  // mapBits, map, idLength, pixels, and then attributesType and footerOnly where given.
   const Case cases[] = {
+      {"32 bits, footer without an extension area: attribute bits say alpha",
+       {2, 32, 0x28, 2, 1, 0, 0, {}, 0, {1, 2, 3, 4, 5, 6, 7, 255}, -1, true},
+       Pic(2, 1, {Argb(4, 3, 2, 1), Argb(255, 7, 6, 5)}),
+       4},
+      {"32 bits, footer without an extension area, no attribute bits: opaque",
+       {2, 32, 0x20, 1, 1, 0, 0, {}, 0, {1, 2, 3, 4}, -1, true},
+       Pic(1, 1, {Argb(255, 3, 2, 1)}),
+       3},
       {"16 bits, alpha bit, 5-bit channels widened",
        {2, 16, 1, 2, 1, 0, 0, {}, 0, {0x01, 0xFE, 0x1F, 0x00}},  // 0xFE01: a=1 r=31 g=16 b=1; 0x001F: a=0 b=31
        Pic(2, 1, {Argb(255, 255, 131, 8), Argb(0, 0, 0, 255)}),
